The saver's error tests cover a missing GPU in each way of starting it, but they cover a bundle without its shader library and a picture folder without pictures only in the saver's own window. Under xscreensaver the saver draws into the root window or into a window handed to it, so a regression there would go unnoticed. Please cover the missing shader library and an empty picture folder in those two windows as well, with the same expectations as in its own window. A window handed to the saver must still exist afterwards. Keep the existing checks.

The test for a missing GPU already starts the saver in four ways: in its own window, with `-root`, with `XSCREENSAVER_WINDOW` set, and as an offscreen PNG render. The other two tests do not. The shader library test makes a single call, `engine({}, {}, bundle)`, and the picture folder test calls `engine({})`. Both pass no arguments and no extra environment, so both exercise only the saver's own window. The file comment speaks of the saver "as xscreensaver and a person meet it", and for these two failures only the person's half is tested.

The gap matters because the window is chosen from the arguments and the environment, and the code that reports a failure probably runs after that choice. If the root window path reported a missing library twice, or ended with status 0, none of the present checks would notice. xscreensaver is also the caller that can least afford it, because nobody is looking at a terminal when it starts a saver.

The cause is simply where the table of modes lives. It is an unnamed struct local to the GPU test, and the foreign window is created there too, so no other test can use either. I move both into the fixture: `Mode` describes one way to start the saver, `foreignWindow` creates and maps the window, and `windowModes` returns the three modes that draw into a window. The GPU test then takes that list and appends its offscreen mode, so it still runs the same four modes in the same order with the same arguments and environment.

I considered a parameterised suite with `TEST_P`, which would give each mode its own test name. It suits this fixture badly, because one mode needs the id of a window that exists only after `SetUp` has opened the display, and because the offscreen mode belongs to one test only. The file already loops over a table with `SCOPED_TRACE`, and a failure under that trace names the mode just as clearly. I keep to that style.

For the shader library, take a foreign window whose id happens to be 2097153. At present there is one run, with empty arguments and an empty environment. With the loop there are three: the same one, then one with `-root`, then one with `XSCREENSAVER_WINDOW` set to "2097153". Each must exit with status 1 and leave exactly one line containing "the bundle has no resource default.glsllib". The bundle is built once before the loop, since the saver has no reason to change it.

The picture folder case is different, because there the saver keeps running and has to be ended by the test. The present loop body starts it, polls standard error up to 300 times at 50 ms, waits one more second so that a repeated message can show up, sends SIGTERM and checks how the process ended. I need exactly this sequence a second time, so it becomes `saidWhileRunning`, which takes a `Mode` and returns the lines. The existing test calls it with the own-window mode and keeps its checks on the number of lines, the prefix, the folder and the reason.

I do not multiply the four folder cases by the three modes. Every run costs at least the extra second, and twelve runs would make the test slow for little gain: what is found in a folder should not depend on the window, whereas whether the line is said, and said once, might. A separate test therefore takes one folder, an empty one, through the three window modes. The own window is run again there, which costs a little over a second and keeps `windowModes` a single plain list.

With the root window and an empty folder, nothing starts the saver today, so a second copy of the message would pass unseen. In the new test the result must be one line that begins with "quelltrine-saver: no pictures", contains the folder's path and contains "is empty". If the saver stayed silent, the poll would run out after about 15 seconds, the returned list would be empty, and `ElementsAre` with one matcher would fail. If it spoke twice within the extra second, the list would have two elements and fail as well.

The foreign window deserves its own check in each of the three tests that hand one over. The test's own X client created it, so it disappears before the display is closed only if something destroys it explicitly, and a saver that treated the window as its own could do that while shutting down. The present query with `XGetWindowAttributes` becomes `expectWindowLeft`, with the same condition and the same message. It is most valuable in the new picture folder test, because there the saver has been running in the window before SIGTERM ends it.

I leave the offscreen PNG mode out of the shader library loop. It probably reports the failure in the same way, but what I want to close here is the difference between the windows, and the offscreen path also has an output file to reason about. For the same reason `windowModes` says in its name and comment that it covers windows only, so that nobody later takes it for the full set.

The expectations for the two other windows rest on an inference: setting up the renderer and reading the folder belong to the view, which knows nothing of how its window was chosen. The GPU test supports this, since it already gets status 1 and a single line from `-root` and from `XSCREENSAVER_WINDOW`. That the saver also dies of SIGTERM in those modes is likewise probable, and it still has to be confirmed by running the tests. If one of these fails, it points to a real difference that xscreensaver would meet.

Nothing outside the tests has to change. `engine` already accepts arguments, an environment and a bundle, and it removes the old standard error file before each start, so lines from one mode cannot leak into the next. The file comment gains a sentence naming the three windows, because that coverage is now something a reader should expect of these tests.

@@ -1,6 +1,7 @@
 // The real saver under Xvfb when something is wrong, as xscreensaver and a person meet it: without a GPU or with a
 // bundle missing its shader library it ends at once with status 1 and one line saying why; a picture folder
 // without pictures is named once with what was found, and nothing a decoding library says by itself reaches stderr.
+// These failures are met in the saver's own window, in the root window and in a window handed over by xscreensaver.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -52,6 +53,41 @@
     return lines;
   }
 
+  // One way to start the saver.
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  // The ways that draw into a window; `foreign` is the one handed over as xscreensaver does it.
+  static std::vector<Mode> windowModes(Window foreign) {
+    return {{"own window", {}, {}},
+            {"root window", {"-root"}, {}},
+            {"xscreensaver's window", {}, {{"XSCREENSAVER_WINDOW", std::to_string(foreign)}}}};
+  }
+
+  // A mapped window that belongs to this test, not to the saver.
+  Window foreignWindow() {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 200, 0, 0, 0);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+  void expectWindowLeft(Window window) {
+    XWindowAttributes a{};
+    EXPECT_NE(XGetWindowAttributes(display_, window, &a), 0) << "the foreign window is left as it was";
+  }
+
+  // What a saver that keeps running says: waits for its first line and a little longer, then ends it.
+  std::vector<std::string> saidWhileRunning(const Mode& mode) {
+    const pid_t pid = engine(mode.args, mode.env);
+    for (int i = 0; i < 300 && errLines().empty(); ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(1s);  // time to say it twice
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(qtest::waitEnd(pid, 10s), "killed by SIGTERM") << "the saver keeps running until it is ended";
+    return errLines();
+  }
+
   qtest::TempDir dir_;
   qtest::EnvGuard env_;
   const std::string errPath_ = dir_ / "stderr.txt";
@@ -59,20 +95,12 @@
 };
 
 TEST_F(EngineErrors, WithoutAGpuEveryModeEndsAtOnceWithOneLineSayingWhy) {
-  Window foreign = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 200, 0, 0, 0);
-  XMapWindow(display_, foreign);
-  XSync(display_, False);
+  const Window foreign = foreignWindow();
   env_.set("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json");
-  const struct {
-    const char* mode;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  } modes[] = {{"own window", {}, {}},
-               {"root window", {"-root"}, {}},
-               {"xscreensaver's window", {}, {{"XSCREENSAVER_WINDOW", std::to_string(foreign)}}},
-               {"offscreen PNG", {"render-png", dir_ / "out.png"}, {{"DISPLAY", ""}}}};
+  std::vector<Mode> modes = windowModes(foreign);
+  modes.push_back({"offscreen PNG", {"render-png", dir_ / "out.png"}, {{"DISPLAY", ""}}});
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(qtest::waitExit(engine(m.args, m.env), 10s), 1);
     const auto lines = errLines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -80,16 +108,20 @@
     EXPECT_THAT(lines[0], HasSubstr("no GPU device: "));
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-  XWindowAttributes a{};
-  EXPECT_NE(XGetWindowAttributes(display_, foreign, &a), 0) << "the foreign window is left as it was";
+  expectWindowLeft(foreign);
 }
 
 TEST_F(EngineErrors, ABundleWithoutItsShaderLibraryEndsWithOneLineNamingIt) {
   const std::string bundle = qtest::makeBundle(dir_ / "Missing.saver", "");
   fs::copy_file(std::string(QUELLTRINE_BUNDLE_DIR) + "/Contents/MacOS/QuelltrineSaver",
                 bundle + "/Contents/MacOS/QuelltrineSaver");
-  EXPECT_EQ(qtest::waitExit(engine({}, {}, bundle), 10s), 1);
-  EXPECT_THAT(errLines(), ::testing::ElementsAre(HasSubstr("the bundle has no resource default.glsllib")));
+  const Window foreign = foreignWindow();
+  for (const auto& m : windowModes(foreign)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(qtest::waitExit(engine(m.args, m.env, bundle), 10s), 1);
+    EXPECT_THAT(errLines(), ::testing::ElementsAre(HasSubstr("the bundle has no resource default.glsllib")));
+  }
+  expectWindowLeft(foreign);
 }
 
 TEST_F(EngineErrors, APictureFolderWithoutPicturesIsNamedOnceWithWhatWasFound) {
@@ -110,12 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     quelltrine::settings::storeImageFolder(c.folder);
-    const pid_t pid = engine({});
-    for (int i = 0; i < 300 && errLines().empty(); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(1s);  // time to say it twice
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(qtest::waitEnd(pid, 10s), "killed by SIGTERM") << "the saver keeps running until it is ended";
-    const auto lines = errLines();
+    const auto lines = saidWhileRunning({"own window", {}, {}});
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], StartsWith("quelltrine-saver: no pictures"));
     EXPECT_THAT(lines[0], HasSubstr(c.folder));
@@ -123,4 +150,18 @@
   }
 }
 
+TEST_F(EngineErrors, AnEmptyPictureFolderIsNamedOnceInWhicheverWindowTheSaverDraws) {
+  const std::string folder = dir_ / "empty";
+  fs::create_directories(folder);
+  quelltrine::settings::storeImageFolder(folder);
+  const Window foreign = foreignWindow();
+  for (const auto& m : windowModes(foreign)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THAT(saidWhileRunning(m),
+                ::testing::ElementsAre(::testing::AllOf(StartsWith("quelltrine-saver: no pictures"),
+                                                        HasSubstr(folder), HasSubstr("is empty"))));
+  }
+  expectWindowLeft(foreign);
+}
+
 }  // namespace
